The option text tests barely check negative numbers: a negative size only has to come out below zero, and the lower 32-bit limit for integers is not checked. Pin down exact negative readings and negative overflow, so that a sign or clamping mistake cannot slip through.

The present check on a negative size is EXPECT_LT(readSize(L"-5m"), 0), which accepts any result below zero. If the reader ignored the suffix after a minus sign and returned -5, that check would still pass. On the integer side, the check beside the comment about clamping uses 99999999999 and expects 2147483647, so it covers the upper limit and says nothing about the lower one. The header promises more than this: both readers work like wcstol with a sign allowed, sizes are multiplied by their suffix and saturate beyond 64 bits, and integers are limited to the 32-bit range.

I keep the existing checks and put exact negative values next to them, one group for sizes and one for integers. For sizes, "-5m" now has to be -5242880 and "-4G" has to be -4294967296, which also shows that a negative result is not cut to 32 bits. A plain "-100000" and "-512k" cover the remaining forms, and "  -12x" combines leading blanks, a sign and a trailing character.

For a size that is too negative to hold, I only require a result below zero. The positive overflow check asks just for a value above zero, and the header says that such sizes saturate without giving the resulting number, so the mirrored check should be no stricter. For integers the limit does follow from the 32-bit range, so there I can expect an exact value.

The integer cases that matter most sit at the edge. "-2147483648" is the smallest value that fits and must come back unchanged, while "-2147483649" must be clamped to that same value. A reader that merely narrowed the number would typically turn the second one into 2147483647, and would turn "-99999999999" into -1215752191. I write the limit as -2147483648LL because 2147483648 does not fit in a 32-bit int, and the suffix keeps the literal signed on every platform. These cases only record documented behaviour, so the readers themselves should need no change.

@@ -36,6 +36,17 @@
     // A value too large to hold stays positive, and a negative size stays negative.
     EXPECT_GT(readSize(L"99999999999999999999999m"), 0);
     EXPECT_LT(readSize(L"-5m"), 0);
+    EXPECT_LT(readSize(L"-99999999999999999999999m"), 0);
+}
+
+TEST(OptionText, NegativeSizesAreScaledByTheirSuffix) {
+    // A minus sign changes only the sign of the result: suffixes, leading spaces and the stop at
+    // the first other character work as they do for positive sizes.
+    EXPECT_EQ(readSize(L"-100000"), -100000);
+    EXPECT_EQ(readSize(L"-512k"), -524288);
+    EXPECT_EQ(readSize(L"-5m"), -5242880);
+    EXPECT_EQ(readSize(L"-4G"), -4294967296LL);
+    EXPECT_EQ(readSize(L"  -12x"), -12);
 }
 
 TEST(OptionText, IntegersAreLimitedTo32Bits) {
@@ -43,6 +54,15 @@
     // A value beyond 32 bits is clamped to 2147483647.
     EXPECT_EQ(readInteger(L"99999999999"), 2147483647);
     EXPECT_EQ(readInteger(L"x"), 0);
+}
+
+TEST(OptionText, NegativeIntegersAreLimitedTo32Bits) {
+    EXPECT_EQ(readInteger(L"-3167"), -3167);
+    EXPECT_EQ(readInteger(L"  -12x"), -12);
+    // The smallest 32-bit value is kept, and anything below it is clamped to it.
+    EXPECT_EQ(readInteger(L"-2147483648"), -2147483648LL);
+    EXPECT_EQ(readInteger(L"-2147483649"), -2147483648LL);
+    EXPECT_EQ(readInteger(L"-99999999999"), -2147483648LL);
 }
 
 TEST(OptionText, Verbosity) {
